A texture load can look successful when it is not. If GL refuses some mipmap levels of a picture, the texture still gets a non-zero `name`, although it cannot be sampled with the mipmap filter it is given. Such a load should count as failed and leave `name` 0. A failed upload should also leave the texture binding and the unpack alignment as it found them, and never write the picture into texture object 0. A JPEG whose upload fails should be reported with the message already used for unsupported component counts. Failed TGA uploads stay silent, and successful loads behave as today.

The contract of this code is simple: every failure leaves `name` 0, and a non-zero `name` is a usable texture. `upload` is where that contract is weakest. It generates an object name, sets the unpack alignment to 1, binds the object, and lets `gluBuild2DMipmaps` do the work. The only thing it judges is the return value of that call.

That return value does not cover enough. `gluBuild2DMipmaps` returns non-zero for errors that GLU itself detects, such as an invalid size or a failed allocation of its own scratch memory. The levels are stored through GL, and when GL refuses one of them, the refusal goes to the GL error flag and not into the GLU result. `upload` then sees 0, sets the filters, and returns the name as if all were well.

The consequence is worse than a missing detail level. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so GL samples the object only if its whole mipmap chain is complete. With one level missing, GL treats texturing as disabled for that object, and the geometry is drawn without its picture. Scenes, the text overlay and the loading screen all bind these textures directly, so nothing on that path would explain the result.

Two more defects sit in the same function. If `glGenTextures` delivers no name, `name` stays 0 and the code carries on: it binds object 0 and builds the picture into it. Object 0 is the default texture, and it is exactly what a `Texture` with `name` 0 binds. A failed load could therefore put its picture on surfaces that should have none. Returning straight after the generation closes that path.

The other defect is what a detected failure leaves behind. Deleting the bound object makes GL fall back to object 0, so whatever texture the caller had bound is no longer bound. The unpack alignment also stays at 1. A load that produced nothing should not alter the state in which the caller continues.

To detect refused levels, the obvious candidate is `glGetError`. I decide against it, because it reads and clears flags that may come from unrelated earlier calls. I would have to drain those flags first to get a meaningful answer, and they cannot be put back. That would hide another part's error from anyone who checks for it later.

Asking the object itself is cleaner. `glGetTexLevelParameteriv` gives the width and height of each stored level, and for a level that was never stored it gives 0. Starting from the size of level 0, every further level must be half as wide and half as high, with a minimum of 1, until 1 by 1 is reached. That is the size rule GL applies for completeness, so the check asks the question that matters for drawing. It needs `std::max`, hence the `<algorithm>` include.

The walk must start from the stored size of level 0 and not from the `width` and `height` parameters. GLU scales a picture to power-of-two sides, and it may shrink it further to suit the GL limits, so the two sizes can legitimately differ. Comparing against the parameters would reject healthy textures. The walk also stops at 1 by 1, so it never asks for a level beyond the valid range, which would raise a GL error of its own.

Take a 64 by 64 JPEG for which GL stores levels 0 to 2 but refuses level 3. Today `gluBuild2DMipmaps` returns 0, and the caller gets a non-zero name, say 7, for an object that cannot be sampled. With the check, level 1 matches 32 by 32 and level 2 matches 16 by 16, but level 3 reports 0 by 0 where 8 by 8 is expected. The object is deleted, `name` becomes 0, and the user is told.

A healthy 64 by 32 picture passes unchanged. The levels after level 0 are expected to be 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, all of them are found, and the same filters are set on the same object. A 1 by 1 picture never enters the loop, because level 0 is already the end of the chain. On success the new texture stays bound and the alignment stays at 1, since callers may rely on either.

For the state, I read the current 2-D binding and the unpack alignment before anything is changed, and put both back after the failed object is deleted. The order matters, because the deletion is what resets the binding to 0. If texture 12 is bound and the alignment is 4 when an upload fails, the caller is left today with object 0 and alignment 1. Afterwards it has 12 and 4 again. When no name is generated, nothing has been changed yet, so there is nothing to put back.

Reporting is the last piece. `uploadJpeg` shows a message only when `jpegToRgb` refuses the component count, and a failed `upload` ends silently with `name` 0. Since `loadJpeg` reports decoding failures as well, the upload is the one JPEG failure nobody hears about, and the new check would make that silence more frequent. I therefore decide on the resulting `name`: if it is 0, for whichever reason, the existing text with the entry name appears. A refused component count gives the same single message as before.

For TGA pictures I keep the silence. `loadTga` is documented to report only an unsupported pixel depth and to fail quietly otherwise, so a message for uploads would break that convention. `uploadTga` still profits from the stricter `upload`, because its `name` is now 0 for an incomplete chain. A short comment there explains why the two kinds differ, so that the difference does not look like an oversight.

A test should pin down the ordinary case first: a picture whose sides differ, and one whose sides are not powers of two, must still give a non-zero `name` and a chain down to 1 by 1. For failure, an empty picture is probably the easiest input if the decoders let one through; otherwise GL has to be made to refuse a level. Such a test should bind a texture and set an alignment other than 1 beforehand, then expect both values unchanged, `name` 0, and one message for a JPEG but none for a TGA.

@@ -2,13 +2,16 @@
  * Makes a mipmapped texture from an image entry. The ending of the entry name picks the decoder:
  * JPEGs decode into a local DecodedImage, TGAs into the shared tgaImage. The pixels are then
  * converted to tightly packed RGB or RGBA and handed to upload, whose texture object name is
- * stored in `name`. Each failure along the way leaves `name` 0.
+ * stored in `name`. Each failure along the way leaves `name` 0; a texture object whose mipmap
+ * levels GL did not all store counts as a failure too. A failed upload puts back the texture
+ * binding and the unpack alignment it found.
  */
 #include "assets/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +23,24 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The GL state that upload changes on its way; the defaults are those of a fresh context.
+struct UploadState {
+  GLint boundTexture = 0;
+  GLint unpackAlignment = 4;
+};
+
+UploadState currentUploadState() {
+  UploadState state;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+  return state;
+}
+
+void restoreUploadState(const UploadState& state) {
+  glBindTexture(GL_TEXTURE_2D, GLuint(state.boundTexture));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
+}
 
 // JPEGs upload as RGB: greyscale is widened; other component counts (CMYK, YCCK, odd files)
 // have no meaning the upload could give them and are refused.
@@ -69,18 +90,48 @@
   return true;
 }
 
+// True if the bound texture has every mipmap level from its base size down to 1 x 1. The walk
+// starts at the stored base size, because GLU may have scaled the picture. The GL error flag is
+// not read, so errors raised elsewhere are neither mistaken for ours nor cleared.
+bool mipmapsStored() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width < 1 || height < 1) return false;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    // A level that was never stored has the size 0 x 0.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) return false;
+  }
+  return true;
+}
+
 std::uint32_t upload(int components, int width, int height, GLenum format,
                      const std::uint8_t* pixels) {
+  const UploadState before = currentUploadState();
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Going on without a name would build the picture into the default texture object, the one
+  // that every Texture with `name` 0 binds.
+  if (name == 0) return 0;
   // Rows are tightly packed, e.g. 15 bytes for 5 RGB pixels, so no row padding may be assumed.
-  // gluBuild2DMipmaps returns 0 on success; on failure the new object is deleted. The new texture
-  // is left bound.
+  // gluBuild2DMipmaps returns 0 on success, but a level that GL itself refused does not show in
+  // its result, so the stored levels are checked as well. On failure the new object is deleted
+  // and the earlier state put back; on success the new texture is left bound.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, name);
-  if (gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                        pixels) != 0) {
+  const GLint gluError = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                           GL_UNSIGNED_BYTE, pixels);
+  if (gluError != 0 || !mipmapsStored()) {
+    // Deleting the bound object binds 0, so the earlier binding is restored afterwards.
     glDeleteTextures(1, &name);
+    restoreUploadState(before);
     return 0;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -147,13 +198,13 @@
 
 void Texture::uploadJpeg(const char* entryName, DecodedImage& image) {
   std::vector<std::uint8_t> rgb;
-  if (!jpegToRgb(image, rgb)) {
-    // Reached for component counts other than 1 or 3. Decoding failures are reported by loadJpeg
-    // itself.
+  const bool converted = jpegToRgb(image, rgb);
+  name = converted ? upload(3, image.width, image.height, GL_RGB, rgb.data()) : 0;
+  if (name == 0) {
+    // Reached for component counts other than 1 or 3 and for failed uploads. Decoding failures
+    // are reported by loadJpeg itself.
     showMessageBox((std::string("ARCH:Can't load JPG file: ") + entryName).c_str(), "Error");
-    return;
-  }
-  name = upload(3, image.width, image.height, GL_RGB, rgb.data());
+  }
 }
 
 void Texture::uploadTga() {
@@ -163,6 +214,8 @@
   // fields stay.
   tgaImage.pixels.clear();
   tgaImage.pixels.shrink_to_fit();
+  // Unlike a JPEG, a TGA that fails here is not reported: loadTga tells the user only about an
+  // unsupported pixel depth, and every other TGA failure is silent.
   if (converted) name = upload(4, tgaImage.width, tgaImage.height, GL_RGBA, rgba.data());
 }
 
